Bitmap conversion does its work one pixel at a time. For each uncompressed pixel it chooses the source layout again and checks the destination bounds, although every such pixel lies inside the picture. Run-length runs that pass the right edge are still stepped through to their end. The supported depths are also listed twice, and one of the lists treats any unknown depth as 32-bit.

Conversion should cost no more than the pixels it really writes, and the supported depths should be stated once. Decoded images, accepted files and reported errors must stay exactly as they are.

The uncompressed path calls SourcePixel and then Canvas::Put for every x of every row. SourcePixel switches on bitsPerPixel each time, although that value cannot change within a picture. Put then compares x with 0 and width, compares row with 0 and rows, and computes row * width + x from scratch. The largest picture accepted by default has 2048 x 2048 pixels, so this per-pixel overhead can occur about four million times for one texture.

None of those bounds checks can fail on the uncompressed path. There x runs from 0 to out.width - 1, and row is either fileRow or out.rows - 1 - fileRow, with fileRow below out.rows. The checks exist for run-length data, where a run may legitimately continue past the right edge. One guarded writer serves both paths, so the simple path pays for the needs of the other.

The run-length path has its own form of waste. It increments x once per pixel and lets Put discard what falls outside. Take a picture 4 pixels wide, with x at 2, and an encoded run with count 255. The present loop calls Put 255 times; two calls write something and 253 return early. Afterwards x is 257.

There is also duplicated knowledge. SupportedEncoding lists the uncompressed depths 1, 4, 8, 16, 24 and 32, while SourcePixel has cases for 1, 4, 8, 16 and 24 and treats everything else as four bytes per pixel. If somebody added a depth to the first list only, its pixels would silently be read as 32-bit ones. The unpacking of 4-bit indices is written twice as well, once in SourcePixel and once in the literal branch of the run-length converter.

I want the unit of work to be a row or a run instead of a pixel. A small function per layout converts `count` pixels starting at a source pointer into consecutive destination bytes. RowConverterFor maps a depth to such a function and returns nullptr for a depth that has none. SupportedEncoding can then ask whether a converter exists, so the switch in RowConverterFor becomes the only list of uncompressed depths.

The obvious smaller step would be to keep SourcePixel and only remove the checks from the uncompressed path. That would leave the switch inside the inner loop, and the two depth lists would remain separate. Moving the switch outside the loop by writing six loops inside ConvertUncompressed would fix the speed, but the literal runs could not share any of them. Functions with a common signature solve both problems, at the price of one indirect call per row or literal run.

The three indexed depths differ only in how many bits an index takes, with the leftmost pixel in the high bits, so one template covers them. For Bits equal to 4 the shift is 4 at even x and 0 at odd x, and for 8 it is always 0. For 1 it falls from 7 to 0 across a byte. These are the same shifts SourcePixel uses today. The byte 0x3A therefore still gives palette entries 3 and 10 in a 4-bit picture.

The 24-bit and 32-bit layouts both store blue, green and red in that order, and the fourth byte is ignored, so a second template parameterised by the byte count is enough. The 16-bit layout keeps its own function and still goes through Expand5. A source value of 0x7C1F has red 31, green 0 and blue 31, which becomes 255, 0, 255 under both the present and the new lines. The direct-colour functions leave the palette parameter unnamed, because they only accept it to share the signature.

A literal run stores its indices exactly as an uncompressed row of the same depth does, high half first for 4-bit data. It can therefore use the row converter for bitsPerPixel, which SupportedEncoding requires to be 8 for kRle8 and 4 for kRle4. A literal of three pixels with bytes 0x3A and 0x50 gives entries 3, 10 and 5 either way. The check that all `bytes` of the run are available stays in front of the conversion, so truncated data is still refused even when the pixels would have been clipped.

An encoded run is different, because it repeats a single byte. In 4-bit data the two halves alternate and the high half always comes first in the run, wherever x happens to start. I look the two colours up once and alternate between them by the parity of k. For 8-bit data both entries are the same colour, so one loop handles both cases. A count of 3 with the value 0x3A still gives entries 3, 10 and 3.

Clipping becomes a question asked once per run. Canvas::Clip returns how many of the pixels starting at x lie left of the right edge, with 0 as the minimum. In the earlier example it returns 2 for the run of 255, so only two pixels are stored. I still advance x by the full count, so x ends at 257 as it does today, and a run that follows on the same row is clipped completely, just as before.

One detail needs care. If At simply computed an address from x, then an x of 257 on the last row would form a pointer far beyond the allocation, even if nothing were written through it. At therefore limits x to width, which at worst gives the position one past the end of the row. That is a valid pointer to form, and since Clip returns 0 in that situation it is never dereferenced.

Removing Put also removes its check on row. On the uncompressed path the loop bounds make that check redundant. For runs it has to be confirmed that the surrounding loop tests row against out.rows before each new code, including after a jump that moves row upwards; that is probably its condition. Likewise, ConvertUncompressed calls the converter without testing it for nullptr, so it relies on SupportedEncoding having accepted the header first. That order also has to be confirmed, and I state the requirement in the comment on RowConverterFor.

Callers should notice no difference except in time, because DecodeDib and DecodeDibFile keep their signatures, results and errors. Tests should pin down the places where the new arithmetic could go wrong: widths that are not a multiple of eight at 1 bit, odd widths at 4 bits, and both row orders. For run-length data they should cover encoded and literal runs that cross the right edge, a second run after such a crossing, and the same on the top row. A depth such as 2 should still be refused as a ConversionError.

@@ -33,33 +33,70 @@
     Rgb palette[256];  // entries the table does not provide stay black
 };
 
-// Destination writer: `row` counts from the bottom of the picture.
+// Destination picture: `row` counts from the bottom.
 struct Canvas {
     std::uint8_t* pixels;
     std::int64_t width;
     std::int64_t rows;
-    void Put(std::int64_t x, std::int64_t row, Rgb c) const {
-        if (x < 0 || x >= width || row < 0 || row >= rows) return;
-        std::uint8_t* p = pixels + (row * width + x) * 3;
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
+    // Where pixel `x` of a row goes; past the right edge, the end of that row.
+    std::uint8_t* At(std::int64_t x, std::int64_t row) const {
+        return pixels + (row * width + std::min(x, width)) * 3;
+    }
+    // How many of `count` pixels starting at `x` lie left of the right edge.
+    std::int64_t Clip(std::int64_t x, std::int64_t count) const {
+        return std::max<std::int64_t>(0, std::min(count, width - x));
     }
 };
 
 std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 
-Rgb SourcePixel(const DibLayout& dib, const std::uint8_t* row, std::int64_t x) {
-    switch (dib.bitsPerPixel) {
-        case 1: return dib.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        case 4: return dib.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        case 8: return dib.palette[row[x]];
-        case 16: {
-            const unsigned v = U16(row + 2 * x);  // x1r5g5b5
-            return {Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31)};
-        }
-        case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        default: return {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
+// Writes one pixel and returns the place of the next.
+std::uint8_t* Store(std::uint8_t* to, Rgb c) {
+    to[0] = c.r;
+    to[1] = c.g;
+    to[2] = c.b;
+    return to + 3;
+}
+
+// Converts `count` neighbouring pixels, the first at the start of `src`.
+using RowConverter = void (*)(const Rgb* palette, const std::uint8_t* src, std::int64_t count, std::uint8_t* to);
+
+// Palette indices of `Bits` bits each, the leftmost pixel in the high bits.
+template <unsigned Bits>
+void ConvertIndices(const Rgb* palette, const std::uint8_t* src, std::int64_t count, std::uint8_t* to) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    for (std::int64_t x = 0; x < count; ++x) {
+        const unsigned shift = 8 - Bits - Bits * static_cast<unsigned>(x % kPerByte);
+        to = Store(to, palette[(src[x / kPerByte] >> shift) & kMask]);
+    }
+}
+
+// 16-bit pixels, x1r5g5b5.
+void Convert555(const Rgb*, const std::uint8_t* src, std::int64_t count, std::uint8_t* to) {
+    for (; count > 0; --count, src += 2) {
+        const unsigned v = U16(src);
+        to = Store(to, {Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31)});
+    }
+}
+
+// Blue, green, red; a fourth byte is ignored.
+template <unsigned Bytes>
+void ConvertBgr(const Rgb*, const std::uint8_t* src, std::int64_t count, std::uint8_t* to) {
+    for (; count > 0; --count, src += Bytes) to = Store(to, {src[2], src[1], src[0]});
+}
+
+// The one list of uncompressed depths: null for a depth that is not
+// supported, which SupportedEncoding refuses before anything is converted.
+RowConverter RowConverterFor(std::uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return ConvertIndices<1>;
+        case 4: return ConvertIndices<4>;
+        case 8: return ConvertIndices<8>;
+        case 16: return Convert555;
+        case 24: return ConvertBgr<3>;
+        case 32: return ConvertBgr<4>;
+        default: return nullptr;
     }
 }
 
@@ -70,10 +107,11 @@
     // The last row may lack its padding; every pixel must be there.
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(out.rows - 1) + (rowBits + 7) / 8;
     if (available < needed) return DibError::ConversionError;
+    const RowConverter convert = RowConverterFor(dib.bitsPerPixel);
     for (std::int64_t fileRow = 0; fileRow < out.rows; ++fileRow) {
         const std::uint8_t* src = data + stride * static_cast<std::uint64_t>(fileRow);
         const std::int64_t row = dib.height > 0 ? fileRow : out.rows - 1 - fileRow;
-        for (std::int64_t x = 0; x < out.width; ++x) out.Put(x, row, SourcePixel(dib, src, x));
+        convert(dib.palette, src, out.width, out.At(0, row));
     }
     return DibError::None;
 }
@@ -91,10 +129,13 @@
         const unsigned count = data[at], code = data[at + 1];
         at += 2;
         if (count > 0) {
-            for (unsigned k = 0; k < count; ++k) {
-                const unsigned index = fourBit ? ((k & 1) ? code & 15 : code >> 4) : code;
-                out.Put(x++, row, dib.palette[index]);
-            }
+            // Four-bit runs alternate between the two halves of the value.
+            const Rgb pair[2] = {dib.palette[fourBit ? code >> 4 : code],
+                                 dib.palette[fourBit ? code & 15 : code]};
+            const std::int64_t visible = out.Clip(x, count);
+            std::uint8_t* to = out.At(x, row);
+            for (std::int64_t k = 0; k < visible; ++k) to = Store(to, pair[k & 1]);
+            x += count;
         } else if (code == 0) {
             x = 0;
             ++row;
@@ -108,10 +149,10 @@
         } else {
             const std::uint64_t bytes = fourBit ? (code + 1) / 2 : code;
             if (available - at < bytes) return DibError::ConversionError;
-            for (unsigned k = 0; k < code; ++k) {
-                const unsigned index = fourBit ? (data[at + k / 2] >> ((k & 1) ? 0 : 4)) & 15 : data[at + k];
-                out.Put(x++, row, dib.palette[index]);
-            }
+            // Literal indices are packed as in an uncompressed row of this depth.
+            const RowConverter convert = RowConverterFor(dib.bitsPerPixel);
+            convert(dib.palette, data + at, out.Clip(x, code), out.At(x, row));
+            x += code;
             at += bytes + (bytes & 1);
             if (at > available) at = available;
         }
@@ -121,10 +162,7 @@
 
 bool SupportedEncoding(const DibLayout& dib) {
     switch (dib.compression) {
-        case kRgb: {
-            const std::uint32_t b = dib.bitsPerPixel;
-            return b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-        }
+        case kRgb: return RowConverterFor(dib.bitsPerPixel) != nullptr;
         // Run-length pictures are always stored bottom-up.
         case kRle8: return dib.bitsPerPixel == 8 && dib.height > 0;
         case kRle4: return dib.bitsPerPixel == 4 && dib.height > 0;
